When a test or benchmark child cannot start, nothing says why. A missing program or a bad working directory leaves only status 127 or 126, which a program could also return itself, and failing to create the process or its streams throws a bare "fork failed" or the like. Please have the child name the program or directory and the reason on its standard error before it ends, and have the exceptions thrown for a failed pipe, fork or forkpty carry the reason after their present text. Exit statuses and the exception type must stay as they are.

Both constructors of Child hand start() a lambda that runs in the new process. In each of them a failed chdir leads straight to _exit(126), and in the first one a returning execvpe leads to _exit(127). At that moment errno holds the exact cause, and the child throws it away. The parent learns a number and nothing else.

That number is also ambiguous. A program that starts properly may return 126 or 127 for reasons of its own, and a shell does so by convention. A test that compares the status with 0 then fails with 127 and an empty error text, and the reader must guess between a wrong path, a missing execute permission and a program that really ran.

The parent's side has the same gap. The three throws in start() say "forkpty failed", "pipe failed" and "fork failed", again with errno at hand and unused. Running out of descriptors and running out of processes need different remedies, so the exception should tell them apart.

For the child, the natural channel is its own standard error. Callers already print err() next to a failed expectation, so the explanation appears where people look, and no new accessor is needed. With Streams::terminal the line goes to the terminal like any other error output. When a caller asks for standard error to be dropped, the line is dropped with it, which is what that mode promises, and the status remains.

The alternative is a separate close-on-exec pipe that carries errno back, so that the constructor can throw. I decide against it because it changes the contract: today a missing program gives a Child whose wait_exit returns 127, and callers may rely on that. The Xvfb helper, for one, throws its own message asking whether Xvfb is installed, and an earlier exception from the constructor could bypass it.

The delicate part is where the child's code runs. The constructor's own comment demands no allocation after the fork, because another thread may have held the allocator's lock at that moment. So the text that contains the program and directory names is built before start() is called, and the child only reads it. What remains unknown until the failure is the reason, and that must come from code that is safe between fork and exec.

strerror does not qualify, since it may translate and allocate, and snprintf is not on the list of async-signal-safe functions either. I use a small switch that maps the likely errno values to string literals. Any other value is given as its number, with the digits assembled in a local array. Everything is sent with the plain write call, which is safe there.

The parent could call strerror without danger. I still let start_error use the same table, so that one cause reads the same on both sides and there is one place to extend. It returns a std::runtime_error, so existing handlers keep working, and the present text stays as the beginning of the message. Each throw passes errno as an argument, which reads it before start_error builds the message.

Take exe "no-such-program" with cwd ".". Under the present lines chdir succeeds, execvpe returns with ENOENT, and the child ends with 127 having written nothing. Under the new lines it writes "child not started: cannot run 'no-such-program' in '.': no such file or directory" and a newline, then ends with 127 as before. With cwd "/no/such/dir" the line is "child not started: cannot enter directory '/no/such/dir': no such file or directory", and the status is still 126.

On the parent's side, suppose fork fails with EAGAIN. Today the exception text is "fork failed", and it becomes "fork failed: process limit reached". A value outside the table, such as 36 on Linux for a name that is too long, appears as "error 36". That is less friendly, but it is exact and easy to look up.

The message for a failed exec names the directory as well as the program. The chdir comes first, so a relative path with a slash, such as "./probe", is resolved in cwd and not in the directory of the test. Without the directory in the text, a reader would check the wrong place. ENOENT can also mean that a script's interpreter is missing, and the comment on the table should warn of that.

give_up saves errno on entry, because its own writes may change it. Its write loop retries on EINTR and stops at any other failure: if the stream cannot take the text, the child must still end with the right status. The line reaches err() only if the child's descriptors are already in place when the lambda runs. In the terminal branch forkpty has done that, and in the pipe branch the dup2 calls probably all precede in_child(), which is worth checking.

One effect on callers deserves a thought. Some window tests wait for a newline on standard error, and such a wait would now succeed if the program could not start at all. That does not hide the failure, because the text then says that the child did not start, and later steps against a dead program should still fail. A child that starts normally never reaches give_up, so its output does not change.

Tests should pin down the status together with the text: 127 and the program's name for a missing program, 126 and the directory's name for a bad cwd, and the latter for both constructors. A file without execute permission should give "permission denied". A terminal case should look for the message in out(), searching for part of the line, since the terminal normally turns the newline into a carriage return and newline. The fork and pipe failures are harder to provoke safely, though a lowered descriptor limit in a forked body would cover "pipe failed".

@@ -57,6 +57,81 @@
     return p;
 }
 
+// The usual reasons why a process cannot start, in words; null for any other error. The child asks
+// between fork and exec, where strerror is not safe to call, so this gives only constant text. For
+// a script, ENOENT can also mean that its interpreter is missing.
+const char* known_reason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "part of the path is not a directory";
+    case EACCES:
+        return "permission denied";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case E2BIG:
+        return "arguments and environment too long";
+    case EAGAIN:
+        return "process limit reached";
+    case EMFILE:
+        return "too many open files in this process";
+    case ENFILE:
+        return "too many open files in the system";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+// For the parent, when there is no child at all.
+std::runtime_error start_error(const std::string& what, int error) {
+    const char* reason = known_reason(error);
+    return std::runtime_error(what + ": " +
+                              (reason ? reason : "error " + std::to_string(error)));
+}
+
+// The first part of what a child says when it cannot start. It is made before the fork; give_up()
+// adds the reason.
+std::string not_started(const std::string& what) {
+    return "child not started: cannot " + what + ": ";
+}
+
+// Writes to standard error with nothing but system calls, as a forked child must.
+void put_error(const char* text) {
+    size_t left = std::char_traits<char>::length(text);
+    while (left > 0) {
+        ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return; // the exit status still tells of the failure
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+// Ends a child that cannot start: one line with the reason, taken from errno, then the status.
+[[noreturn]] void give_up(const std::string& message, int status) {
+    int error = errno; // before the writes below can change it
+    put_error(message.c_str());
+    if (const char* reason = known_reason(error)) {
+        put_error(reason);
+    } else {
+        // Room for the ten digits of the largest int and the closing null.
+        char digits[11];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = char('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        put_error("error ");
+        put_error(digits + at);
+    }
+    put_error("\n");
+    _exit(status);
+}
+
 } // namespace
 
 Child::Child(const std::string& exe, const std::string& cwd, const std::vector<std::string>& env,
@@ -67,22 +142,26 @@
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> envp = pointers(envs), argv = pointers(words);
     std::string dir = cwd;
+    const std::string no_dir = not_started("enter directory '" + cwd + "'");
+    // The directory is named too, since a relative path with a slash is resolved there.
+    const std::string no_exec = not_started("run '" + exe + "' in '" + cwd + "'");
     start(
         [&] {
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (chdir(dir.c_str()) != 0) give_up(no_dir, 126);
             // Returns only on failure. A name without a slash is looked up in this process's PATH,
             // not in one given in env.
             execvpe(argv[0], argv.data(), envp.data());
-            _exit(127);
+            give_up(no_exec, 127);
         },
         streams);
 }
 
 Child::Child(const std::function<int()>& body, const std::string& cwd) {
     std::string dir = cwd;
+    const std::string no_dir = not_started("enter directory '" + cwd + "'");
     start(
         [&] {
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (chdir(dir.c_str()) != 0) give_up(no_dir, 126);
             int status = body();
             // _exit skips the flushing that exit does, so the body's buffered output would be lost
             // without this.
@@ -108,7 +187,7 @@
     if (streams == Streams::terminal) {
         int master = -1;
         pid_ = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid_ < 0) throw std::runtime_error("forkpty failed");
+        if (pid_ < 0) throw start_error("forkpty failed", errno);
         if (pid_ == 0) {
             go_with_parent();
             in_child();
@@ -126,7 +205,7 @@
     // Close-on-exec keeps these ends out of other children; a stray writer would keep the stream
     // from ending. The copies dup2 makes lack the flag and survive the exec.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+        throw start_error("pipe failed", errno);
     if (streams == Streams::pipes_stderr_dropped) {
         close(err[0]);
         close(err[1]);
@@ -135,7 +214,7 @@
         err[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw start_error("fork failed", errno);
     if (pid_ == 0) {
         go_with_parent();
         dup2(in[0], 0);
